The window frame test opens the visual-check window for construction work only, check kind "C". A design-work run, kind "D", opens the same window, but nothing here verifies that openbox gives it no system buttons and keeps it over the report window. The test also rejects the visual-check window without confirming that openbox lets it go, although it does confirm this for the waiting window. Please cover both kinds of work, and confirm that the visual-check window leaves the screen after each run. A frame or closing fault in either kind should fail this test and say which kind it was.

The test builds one ReportState with ParseOstripArgs({"21.0.0", "C"}) and opens one VisualCheckDialog from it. It passes that window to ExpectWithoutSystemButtons and then calls reject(). The second argument is the check kind, where "D" means design work and anything else means construction work. The design form of the window therefore never reaches openbox here.

This matters because VisualCheckDialog takes the whole state and keeps a flag of its own for design work, so its content probably differs between the two kinds. Window flags, caption and border are probably set in one place for both, but that is exactly what a test should confirm rather than assume. ExpectWithoutSystemButtons reads what openbox made of the window, so the check is equally meaningful for "D".

The second gap is what happens after reject(). The present code goes straight on to the waiting window, and whether openbox still lists the visual-check window goes unnoticed. The waiting window gets better treatment: after each hide(), the test waits until its id is gone from display.Stacking(). Once two visual-check windows open one after the other, the same wait becomes useful between them as well, because the second must become the active window and should not compete with one that openbox has not yet released.

I put the two kinds in a loop inside the existing test rather than in a second TEST. A second test would need its own WindowManagerDisplay and its own QApplication, and the display has to exist before the application object. That means starting Xvfb and openbox again and creating a second application in the same process, only to vary one argument. The loop reuses the report window, the holders and the work folder, and SCOPED_TRACE(kind) names the kind in any failure. The waiting-window loop already uses SCOPED_TRACE(shown) in this way.

The wait for openbox to drop a window is now needed in two places, so I move it into a small function, LetGo, in the anonymous namespace. It takes the display and the widget, reads winId() once and polls Stacking() through QTest::qWaitFor with the default timeout, as the waiting-window code does today. It returns a bool instead of asserting, so each caller keeps its own EXPECT_TRUE and the failure is reported at the caller's line. The condition for the waiting window stays the same.

Lifetime needs some care. VisualCheckDialog holds a reference to the state, so state.args must not change while a dialog is alive. I assign the arguments at the top of each pass, before the dialog is constructed, and the dialog is destroyed at the end of that pass. The "D" assignment therefore happens when no dialog refers to the state. The initial assignment of "C" next to the holders becomes redundant, so it goes. LetGo runs while the dialog still exists, because it needs the id; reject() only hides the dialog, so winId() still gives the id that openbox knew.

Take kind "D" as an example. Under the present lines no dialog is ever built with it, so a design window that openbox offered a close action would pass unseen. Under the new lines the second pass has args.checkKind equal to "D", and ExpectWithoutSystemButtons reports the close action with "D" in the trace. As a second example, suppose openbox still lists the "C" window after reject(). Today the test moves on to the waiting window and can pass. With the new lines LetGo returns false when the wait runs out, and the failure says that the window is still on the screen after it was closed.

The test should pin down the same expectations for both kinds: no system buttons, made active, kept on top, stacked over the report window, and released after closing. I leave the lambda passed as the request empty, because previewing and printing are not what this test is about. The test name still describes its content, so it stays. The comment at the top should mention both kinds of work and the release of the windows, because it sums up what is checked here.

@@ -1,5 +1,6 @@
-// The visual-check window and the waiting window under a real window manager (Xvfb and
-// openbox): no system buttons, kept on top of the report window.
+// The visual-check window, for construction and for design work, and the waiting window
+// under a real window manager (Xvfb and openbox): no system buttons, kept on top of the
+// report window, let go by the window manager once closed or hidden.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -25,6 +26,16 @@
 namespace varnel::report {
 namespace {
 
+// Waits until openbox no longer lists a window that was closed or hidden; false when it
+// still does at the end of the wait.
+bool LetGo(const varnel::testing::WindowManagerDisplay& display, const QWidget& window) {
+  const auto id = static_cast<std::uint32_t>(window.winId());
+  return QTest::qWaitFor([&] {
+    const std::vector<std::uint32_t> stacking = display.Stacking();
+    return std::find(stacking.begin(), stacking.end(), id) == stacking.end();
+  });
+}
+
 TEST(WindowFramesX11Test, OpenboxGivesTheVisualCheckAndWaitingWindowsNoSystemButtons) {
   const varnel::testing::WindowManagerDisplay display;
   if (display.ProgramMissing()) GTEST_SKIP() << display.Problem();
@@ -35,7 +46,6 @@
   QApplication app(argc, argv);
   testing::TempFolder dir;
   ReportState state;
-  state.args = ParseOstripArgs({"21.0.0", "C"});
   state.holders = MakeDesignedHolders();
   state.workFolder = dir.path();
 
@@ -45,11 +55,18 @@
   report.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
 
-  VisualCheckDialog visualCheck(state, [](int) {}, &report);
-  visualCheck.setWindowModality(Qt::ApplicationModal);  // as it is run
-  visualCheck.show();
-  ExpectWithoutSystemButtons(display, {&visualCheck, &report, true, true});
-  visualCheck.reject();
+  // Construction work, then design work.
+  for (const char* kind : {"C", "D"}) {
+    SCOPED_TRACE(kind);
+    state.args = ParseOstripArgs({"21.0.0", kind});  // before the window, which refers to the state
+    VisualCheckDialog visualCheck(state, [](int) {}, &report);
+    visualCheck.setWindowModality(Qt::ApplicationModal);  // as it is run
+    visualCheck.show();
+    ExpectWithoutSystemButtons(display, {&visualCheck, &report, true, true});
+    visualCheck.reject();
+    // Gone before the next window comes up.
+    EXPECT_TRUE(LetGo(display, visualCheck)) << "still on the screen after it was closed";
+  }
 
   // The waiting window comes up for every preview and print.
   PrintWaitWindow wait(&report);
@@ -59,10 +76,7 @@
     ExpectWithoutSystemButtons(display, {&wait, &report, false, true});
     wait.hide();
     // Shown again once the window manager has let it go, as between two previews.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      const std::vector<std::uint32_t> stacking = display.Stacking();
-      return std::find(stacking.begin(), stacking.end(), static_cast<std::uint32_t>(wait.winId())) == stacking.end();
-    }));
+    EXPECT_TRUE(LetGo(display, wait)) << "still on the screen after it was hidden";
   }
 }
 
